The held-input loop promises that mouse, key and wheel input for the program's windows waits while work goes on and then arrives in the order given. The tests check this with one window. They never turn the wheel, and a mouse release that got lost would go unnoticed. Please cover the wheel and the release, and add cases with two windows: input that alternates between them, a window that goes away while input for it is held, and a close request in one window while the other stays open. Lost or reordered input is hard to spot by hand.

The loop's contract speaks of the program's windows in the plural and of the user's input as mouse, keys, wheel and the close request. The tests exercise less than that. The fixture opens a single `Recorder` in `init`, so no case can tell whether input keeps its order when it goes to two different receivers.

There is also a gap with one window. `inputWaitsAndArrivesInOrder` sends a release at (5, 5) after the press, but `Recorder` overrides only `mousePressEvent` for the buttons. The release therefore leaves no entry in `seen`. The class does override `wheelEvent` and would write "wheel", yet the test gives no wheel input, so that entry never plays a part in its expected list.

The effect is easy to see with that test's input. It sends a press at 5, a release at 5, the key x and a press at 7, plus some typing into the line edit. The expected `seen` is "press 5", "key x", "press 7". If the loop dropped the release, or delivered it before the press, the list would be the same and the test would still pass.

With a `mouseReleaseEvent` override and one wheel turn after the release, the same test expects "press 5", "release 5", "wheel", "key x", "press 7". A lost release now shortens the list and a misplaced one changes its order. The check that `seen` is empty during the work becomes stricter as well, because a release or a wheel turn that slips through at once now shows up there.

For two windows, a list per window is not enough. Suppose the loop sorted its held events by window and delivered them one window at a time. Each window's own `seen` would still be in the right order, and only the order across the windows would be wrong. So I need one record that both windows write into.

I give `Recorder` a name and a reference to a shared journal, and a small private `note` that appends to both `seen` and the journal. The journal entry carries the window's name in front. `seen` keeps its present wording, so an expectation written against it needs to change only where a release or a wheel turn is now sent. A static list would avoid the constructor arguments, but it would hide that the record belongs to the fixture and has to be emptied for each test.

The interleaved case presses in the first window at 5, presses in the second at 6, types x in the first, turns the wheel in the second and types y in the second. The journal must read "first press 5", "second press 6", "first key x", "second wheel", "second key y". Delivery one window at a time would put "first key x" in second place, and the comparison would fail.

The second case covers a window that goes away while the loop holds input for it. The loop keeps each receiver in a `QPointer`, so it is evidently meant to survive this, and the contract leaves no other sensible result than dropping that input. The test gives a press to each window and a wheel turn to the second, destroys the second, and then types x in the first. Only "first press 5" and "first key x" may arrive.

That case has a trap. Destroying a visible top-level widget can make Qt close its native window, and the loop would probably take that for a close request and drop everything. The test is not about that, so it hides the window before it resets the pointer. It also checks that `StopRequested()` is false, so that such a mix-up shows itself as a stop and not as a puzzling empty journal.

The third case asks the second window to close between input for both. The loop promises that a stop drops the input held so far and any that follows, and that the close request itself is delivered afterwards. So the stop handler runs once, the journal holds only "second close", the second window is hidden and the first is still visible. I let the test wait another 50 ms after the close arrives and only then compare the journal, because input that was wrongly kept could arrive behind it.

I considered running that last case for Esc too. Esc in the second window would take the same route through the stop, and the only difference in the outcome is that no window closes. The close request is the more telling of the two, since it must reach one window and leave the other alone, so I keep the case to that.

The wheel needs a helper, because `QTest` offers no wheel call for widgets that I can count on across Qt 6 versions. `turnWheel` builds a `QWheelEvent` of one notch over the middle of the window and passes it to `qApp->notify`. It first marks the event as spontaneous with `QSpontaneKeyEvent`, which is what `QTest` does for its own clicks. `sendEvent` would clear that mark, and the event would then look less like real input than the clicks around it.

The fixture has to own the extra state. `init` clears the journal before it creates the first window, and `cleanup` resets the second window before the first. The journal is declared ahead of both pointers, so it outlives the windows that refer to it. `openSecond` returns a bool, since `QVERIFY` works only in a function that returns nothing, and each case wraps the call in `QVERIFY` itself. Tests that need one window do not open another.

None of this touches the loop itself, and no existing check is loosened. The one expected list that changes gets longer. The new cases rest on what the loop's contract states: the order of delivery, the dropping of input after a stop, and the late delivery of the close request. They say nothing about pointer moves, because the contract does not make clear whether every single move must survive.

@@ -19,11 +19,14 @@
 
 namespace {
 
-// A window that writes down every key, click and close that reaches it, and
-// counts its paints.
+// A window that writes down every key, mouse press and release, wheel turn and
+// close that reaches it, and counts its paints. Each entry also goes, under the
+// window's name, into a journal that several windows can share.
 class Recorder : public QWidget {
 public:
-    Recorder()
+    Recorder(const QString& windowName, QStringList& sharedJournal)
+        : name(windowName)
+        , journal(sharedJournal)
     {
         resize(200, 120);
         edit = new QLineEdit(this);
@@ -43,17 +46,42 @@
     }
     void mousePressEvent(QMouseEvent* event) override
     {
-        seen << QStringLiteral("press %1").arg(event->position().toPoint().x());
-    }
-    void wheelEvent(QWheelEvent*) override { seen << QStringLiteral("wheel"); }
-    void keyPressEvent(QKeyEvent* event) override { seen << QStringLiteral("key ") + event->text(); }
+        note(QStringLiteral("press %1").arg(event->position().toPoint().x()));
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        note(QStringLiteral("release %1").arg(event->position().toPoint().x()));
+    }
+    void wheelEvent(QWheelEvent*) override { note(QStringLiteral("wheel")); }
+    void keyPressEvent(QKeyEvent* event) override { note(QStringLiteral("key ") + event->text()); }
     void closeEvent(QCloseEvent* event) override
     {
-        seen << QStringLiteral("close");
+        note(QStringLiteral("close"));
         closed = true;
         event->accept();
     }
+
+private:
+    void note(const QString& what)
+    {
+        seen << what;
+        journal << name + QLatin1Char(' ') + what;
+    }
+
+    const QString name;
+    QStringList& journal;
 };
+
+// Turns the wheel one notch over the middle of the window; spontaneous, as the
+// clicks and keys that QTest sends are.
+void turnWheel(QWidget& window)
+{
+    const QPoint middle = window.rect().center();
+    QWheelEvent event(middle, window.mapToGlobal(middle), QPoint(), QPoint(0, 120), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QSpontaneKeyEvent::setSpontaneous(&event);
+    qApp->notify(&window, &event);
+}
 
 // Runs the loop while a worker thread sleeps for workTime, then quits it from
 // that thread, as the copy run does; during calls what the loop runs by.
@@ -74,19 +102,35 @@
     Q_OBJECT
 
 private:
+    // What reached the windows, in order across both.
+    QStringList m_journal;
     std::unique_ptr<Recorder> m_window;
+    std::unique_ptr<Recorder> m_second;
+
+    // Opens a second window, for the tests that need one.
+    bool openSecond()
+    {
+        m_second = std::make_unique<Recorder>(QStringLiteral("second"), m_journal);
+        m_second->show();
+        return QTest::qWaitForWindowExposed(m_second.get());
+    }
 
 private slots:
     void init()
     {
-        m_window = std::make_unique<Recorder>();
+        m_journal.clear();
+        m_window = std::make_unique<Recorder>(QStringLiteral("first"), m_journal);
         m_window->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
         m_window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
         m_window->edit->setFocus();
     }
-    void cleanup() { m_window.reset(); }
+    void cleanup()
+    {
+        m_second.reset();
+        m_window.reset();
+    }
 
     // Input given while the work goes on changes nothing then and arrives,
     // in the order given, once the loop is over.
@@ -100,6 +144,7 @@
             QTest::keyClicks(window.edit, QStringLiteral("ab"));
             QTest::mousePress(&window, Qt::LeftButton, {}, QPoint(5, 5));
             QTest::mouseRelease(&window, Qt::LeftButton, {}, QPoint(5, 5));
+            turnWheel(window);
             QTest::keyClick(&window, Qt::Key_X, {}, 10);
             QTest::mousePress(&window, Qt::LeftButton, {}, QPoint(7, 5));
             QTest::keyClicks(window.edit, QStringLiteral("c"));
@@ -109,7 +154,69 @@
         QVERIFY(seenDuring.isEmpty());
         QVERIFY(textDuring.isEmpty());
         QTRY_COMPARE(window.edit->text(), QStringLiteral("abc"));
-        QCOMPARE(window.seen, QStringList({"press 5", "key x", "press 7"}));
+        QCOMPARE(window.seen, QStringList({"press 5", "release 5", "wheel", "key x", "press 7"}));
+    }
+
+    // Input that alternates between two windows arrives in the order given
+    // across both, not window by window.
+    void inputForTwoWindowsKeepsItsOrder()
+    {
+        QVERIFY(openSecond());
+        THeldInputLoop loop;
+        QStringList journalDuring;
+        runLoop(loop, std::chrono::milliseconds(300), [&] {
+            QTest::mousePress(m_window.get(), Qt::LeftButton, {}, QPoint(5, 5));
+            QTest::mousePress(m_second.get(), Qt::LeftButton, {}, QPoint(6, 5));
+            QTest::keyClick(m_window.get(), Qt::Key_X);
+            turnWheel(*m_second);
+            QTest::keyClick(m_second.get(), Qt::Key_Y);
+            journalDuring = m_journal;
+        });
+        QVERIFY(journalDuring.isEmpty());
+        QTRY_COMPARE(m_journal, QStringList({"first press 5", "second press 6", "first key x",
+                                             "second wheel", "second key y"}));
+    }
+
+    // Input held for a window that goes away during the work is dropped; the
+    // other window still gets its own.
+    void inputForAWindowThatGoesAwayIsDropped()
+    {
+        QVERIFY(openSecond());
+        THeldInputLoop loop;
+        runLoop(loop, std::chrono::milliseconds(300), [&] {
+            QTest::mousePress(m_window.get(), Qt::LeftButton, {}, QPoint(5, 5));
+            QTest::mousePress(m_second.get(), Qt::LeftButton, {}, QPoint(6, 5));
+            turnWheel(*m_second);
+            // Hidden first: destroying a visible window can send it a close
+            // request, which would stop the work.
+            m_second->hide();
+            m_second.reset();
+            QTest::keyClick(m_window.get(), Qt::Key_X);
+        });
+        QVERIFY(!loop.StopRequested());
+        QTRY_COMPARE(m_journal, QStringList({"first press 5", "first key x"}));
+    }
+
+    // A close request in one of two windows drops the input of both, and
+    // closes that window only.
+    void closeRequestInOneWindowLeavesTheOther()
+    {
+        QVERIFY(openSecond());
+        THeldInputLoop loop;
+        int stops = 0;
+        loop.SetOnStop([&] { ++stops; });
+        runLoop(loop, std::chrono::milliseconds(150), [&] {
+            QTest::mousePress(m_window.get(), Qt::LeftButton, {}, QPoint(5, 5));
+            turnWheel(*m_second);
+            m_second->windowHandle()->close();
+            QTest::keyClick(m_window.get(), Qt::Key_X);
+        });
+        QCOMPARE(stops, 1);
+        QTRY_VERIFY(m_second->closed);
+        QTest::qWait(50);
+        QCOMPARE(m_journal, QStringList({"second close"}));
+        QVERIFY(!m_second->isVisible());
+        QVERIFY(m_window->isVisible());
     }
 
     // The close request (close box, Alt+F4, WM_DELETE_WINDOW) asks the work
